The ImagePixels tests cover less than ImagePixels.h promises for copyImagePixels. For the padded RGB image they compare four of the six words and never the reported size, and for the image with a longer row length they leave width and height unchecked. No test covers an image with several slices, a side of exactly maxImageSide, a side of 0 or just above maxImageSide, or a row step shorter than a row. Please have the tests pin these down, so that a regression in bounds or row handling fails visibly. The existing expectations must stay at least as strict.

ImagePixels.h makes several promises about copyImagePixels: the first slice is copied, rows are taken at the image's row step with the last row first, and the status is Invalid for missing data, for a side of 0 or above maxImageSide, and for a row step shorter than a row. The comment at the top of the tests lists formats, data types and images without data as the refusals, so the limits on sides and row step have no stated place there. These are the conditions that keep the copy loop inside its buffer, so they deserve tests of their own.

The padded case is also weaker than it looks. The image is three texels wide and two rows high, which gives six words, but the checks read indices 0, 2, 3 and 5. Words 1 and 4 can hold anything. The checks also index p.words without first testing its size, so a result that is too short would be read out of bounds instead of being reported as a failure.

A concrete input shows the gap. The fill loop puts row * 100 + b into byte b of each row, so image row 1 holds 100 to 108 and its middle texel is 103, 104, 105. If a faulty copy wrote 0 for that texel, the present checks would still pass, because they look at 100 to 102 and 106 to 108. Comparing the whole vector expects rgba(103, 104, 105, 255) at index 1 and rgba(3, 4, 5, 255) at index 4, so the same fault fails. The four words checked today remain in that vector with the same values, so nothing is loosened.

A whole-vector comparison is better than adding two more indexed checks. It covers the length as well as the contents, it is safe on a short result, and the RGBA case a few lines below already compares p.words that way. I add width and height beside it, because six words would also fit a two by three image.

The RGBA case has a row length of 5 and a width of 2. Its words are already compared in full, but only the channel count accompanies them. A function that reported the row length as the width while copying the right texels would pass today. Expecting a width of 2 and a height of 2 closes that.

For slices I use a 2 x 2 x 2 RGB image with a packing of 1, which is 24 bytes. Byte i holds 255 - i, so the first slice runs from 255 down to 244 and the second from 243 down to 232. The expected result is four words: 249, 248, 247 and 246, 245, 244 from row 1, then 255, 254, 253 and 252, 251, 250 from row 0. A copy that started from the end of the whole buffer would give values from the second slice. The high byte values have a second use, since they would expose a conversion through a signed char.

The upper limit needs both of its sides tested. The header refuses sides above maxImageSide, which is 32768, so exactly 32768 has to be copied and 32769 has to be Invalid. I test the limit once as a single row and once as a single column, because width and height can be bounded by separate conditions. One buffer of maxImageSide * 3 bytes serves both shapes, with its first byte set to 1 and its last byte set to 2. In the single row the first word is rgba(1, 0, 0, 255) and the last is rgba(0, 0, 2, 255). In the single column those two change places, because the last image row comes first.

The images for the limits and the Invalid cases are built with setImage over a vector that the test owns. allocateImage would be the shorter call, but with a side of 0 there is nothing to allocate, and it probably leaves the image without a pixel format. The default-constructed image shows that a missing format gives UnsupportedFormat, so such a case would not test the side at all. With setImage the format, type and data pointer are all valid, and the geometry is the sole reason for refusal. A small helper keeps that long call in one place, and NO_DELETE leaves the vector as the owner of the memory.

Two cases cover the row step. A width of 4 with a row length of 3 and a packing of 1 needs 12 bytes per row but steps by 9. A width of 3 with a row length of 2 and a packing of 4 needs 9 bytes but steps by 8, because 6 bytes are padded to 8. The second case matters because padding narrows the gap without closing it. Today neither input appears in the tests; under the new table both must give Invalid.

The shared buffer for the Invalid cases holds (maxImageSide + 1) * 3 bytes, which is enough for the largest of them. If a bound were lost, the copy would therefore still read valid memory and the test would fail on the status, not crash. Each failure message prints the dimensions, packing and row length, so that the broken case can be identified.

I expect no more than the status for refused images, since the header does not say what the other fields hold then. The new expectations rest on the header's wording, so it still has to be checked that the implementation agrees when the tests are run. The opening comment has to mention the first slice and the full list of Invalid conditions, so that it keeps describing what is tested.

@@ -2,8 +2,10 @@
  * Checks copyImagePixels, which turns an osg::Image into a status plus width, height, channel
  * count and one 32-bit word per texel. The tests expect the rows in reverse order (the image's
  * last row first), red in the low byte, alpha 255 for RGB, and row padding or a longer row length
- * skipped. Other formats, other data types and images without data must be refused with their own
- * status. Expected words are built with rgba so each byte can be read straight off the test.
+ * skipped, and of several slices the first alone. Other formats and other data types must be refused
+ * with their own status; images without data, with a side of 0 or above maxImageSide, or with a row
+ * step shorter than a row must be Invalid. Expected words are built with rgba so each byte can be
+ * read straight off the test.
  */
 #include "input/osgb/ImagePixels.h"
 
@@ -20,6 +22,13 @@
 // Packs red into the lowest byte and alpha into the highest, so rgba(7, 8, 9, 255) is 0xFF090807;
 // the LoaderVisitor tests write the same layout as hex.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// A w x h RGB image over bytes that the caller keeps; a row length of 0 stands for the width.
+osg::ref_ptr<osg::Image> rgbOver(std::vector<unsigned char>& bytes, int w, int h, int packing = 1, int rowLength = 0) {
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->setImage(w, h, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, bytes.data(), osg::Image::NO_DELETE, packing, rowLength);
+    return image;
+}
 
 }  // namespace
 
@@ -51,11 +60,12 @@
         for (int b = 0; b < 9; ++b) padded->data(0, row)[b] = static_cast<unsigned char>(row * 100 + b);
     ImagePixels p = copyImagePixels(*padded);
     ASSERT_EQ(p.status, ImagePixels::Ok);
-    EXPECT_EQ(p.words[0], rgba(100, 101, 102, 255));  // image row 1 comes first
-    // Word 2 is the third texel of image row 1: bytes 6 to 8 of that row, which hold 106 to 108.
-    EXPECT_EQ(p.words[2], rgba(106, 107, 108, 255));
-    EXPECT_EQ(p.words[3], rgba(0, 1, 2, 255));
-    EXPECT_EQ(p.words[5], rgba(6, 7, 8, 255));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    // Image row 1 comes first: its bytes 0 to 8 hold 100 to 108, and those of row 0 hold 0 to 8.
+    EXPECT_EQ(p.words, (std::vector<uint32_t>{rgba(100, 101, 102, 255), rgba(103, 104, 105, 255),
+                                              rgba(106, 107, 108, 255), rgba(0, 1, 2, 255), rgba(3, 4, 5, 255),
+                                              rgba(6, 7, 8, 255)}));
 
     // Two RGBA texels of each five-texel row.
     unsigned char* data = new unsigned char[5 * 4 * 2];
@@ -67,8 +77,40 @@
     p = copyImagePixels(*wide);
     ASSERT_EQ(p.status, ImagePixels::Ok);
     EXPECT_EQ(p.channels, 4);
+    EXPECT_EQ(p.width, 2);  // the width, not the row length
+    EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.words, (std::vector<uint32_t>{rgba(20, 21, 22, 23), rgba(24, 25, 26, 27), rgba(0, 1, 2, 3),
                                               rgba(4, 5, 6, 7)}));
+}
+
+TEST(ImagePixels, FirstOfSeveralSlicesIsCopied) {
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(2, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    // Byte i holds 255 - i: slice 0 runs from 255 down to 244, slice 1 from 243 down to 232.
+    for (int i = 0; i < 24; ++i) image->data()[i] = static_cast<unsigned char>(255 - i);
+    const ImagePixels p = copyImagePixels(*image);
+    ASSERT_EQ(p.status, ImagePixels::Ok);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.words, (std::vector<uint32_t>{rgba(249, 248, 247, 255), rgba(246, 245, 244, 255),
+                                              rgba(255, 254, 253, 255), rgba(252, 251, 250, 255)}));
+}
+
+TEST(ImagePixels, SidesAtTheLimitAreCopied) {
+    // One row or one column of maxImageSide texels, black but for the first and the last texel.
+    std::vector<unsigned char> bytes(maxImageSide * 3);
+    bytes.front() = 1;
+    bytes.back() = 2;
+    const ImagePixels wide = copyImagePixels(*rgbOver(bytes, maxImageSide, 1));
+    ASSERT_EQ(wide.status, ImagePixels::Ok);
+    ASSERT_EQ(wide.words.size(), bytes.size() / 3);
+    EXPECT_EQ(wide.words.front(), rgba(1, 0, 0, 255));
+    EXPECT_EQ(wide.words.back(), rgba(0, 0, 2, 255));
+    // In a column each texel is a row, so the two ends change places.
+    const ImagePixels tall = copyImagePixels(*rgbOver(bytes, 1, maxImageSide));
+    ASSERT_EQ(tall.status, ImagePixels::Ok);
+    ASSERT_EQ(tall.words.size(), bytes.size() / 3);
+    EXPECT_EQ(tall.words.front(), rgba(0, 0, 2, 255));
+    EXPECT_EQ(tall.words.back(), rgba(1, 0, 0, 255));
 }
 
 TEST(ImagePixels, OtherFormatsTypesAndEmptyImagesAreRefused) {
@@ -101,3 +143,22 @@
     EXPECT_EQ(copyImagePixels(*osg::ref_ptr<osg::Image>(new osg::Image)).status, ImagePixels::UnsupportedFormat);
     EXPECT_EQ(copyImagePixels(*vantrel_test::osgb::makeImage(4, 4, GL_RGBA, 1)).status, ImagePixels::Ok);
 }
+
+TEST(ImagePixels, BadSidesAndShortRowStepsAreInvalid) {
+    struct Case {
+        int width, height, packing, rowLength;
+    };
+    const Case cases[] = {
+        {0, 4, 1, 0},
+        {4, 0, 1, 0},
+        {maxImageSide + 1, 1, 1, 0},
+        {1, maxImageSide + 1, 1, 0},
+        {4, 2, 1, 3},  // rows of 12 bytes, 9 bytes apart
+        {3, 2, 4, 2},  // rows of 9 bytes, 6 bytes padded to 8 apart
+    };
+    // Large enough for every case, so a lost bound shows as a wrong status and not as a bad read.
+    std::vector<unsigned char> bytes((maxImageSide + 1) * 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(copyImagePixels(*rgbOver(bytes, c.width, c.height, c.packing, c.rowLength)).status, ImagePixels::Invalid)
+            << c.width << " x " << c.height << ", packing " << c.packing << ", row length " << c.rowLength;
+}
